The routing rules of the drag manager are all checked inside one test, Sequences, so a broken rule fails the whole test. A single rule cannot be run or filtered by name, and the resets between rules are done by hand. Please make each routing rule its own named, independent test, with the static state of the manager reset around it. Please also cover three rules that have no case yet: a target that names another one as drop target, the observer flag combined with an effect while observers are listed, and a new drag after a leave. Keep the existing checks.

The test Sequences holds a local Case struct, a vector of eight cases, and a loop that runs them. Each case has a description, a lambda that drives the recorders, and the log expected at the end. The loop wraps the description in SCOPED_TRACE, so a failure does say which case it belongs to. To the test runner, however, all eight cases are one test named DragDropManagerTest.Sequences.

That has practical costs. If the leave case breaks, the report shows Sequences as failed, and the reader has to dig the trace out of the output. While working on one rule, nobody can run just that rule, because the filter only knows the outer name. A table that is meant to grow should not make each new rule harder to isolate.

The second weakness is the handling of state. The manager keeps its target, effect and observers in static members, so a case that leaves a recorder registered can affect the next one. The loop therefore calls SetUp by hand before each case and sends a leave by hand after it. The fixture is built to do this around a test, and here its work is repeated inside a test.

The manual version is also weaker than it looks. The recorders are local to the loop body, and the final leave comes after the comparison. If a case throws, the loop is abandoned, the recorders are destroyed, and the manager can still hold pointers to them. The next leave would then go to destroyed objects. A TearDown override closes this gap, because googletest runs it even after it has caught an exception from the test body.

I see two ways to get separate tests. One is to write every case as its own TEST_F. The other is to keep the table and make it the parameter list of a TEST_P suite. I choose the second, because the table already has the right shape: a name, a run function and a log. The bodies and the expected logs of most cases can stay as they are, which makes it easy to confirm that no check is lost.

The lambdas need one adjustment. All but the last capture this today in order to reach request and drop, which are members of the fixture. A table that is built before any fixture object exists has no this to capture. I therefore make request and drop free functions in the anonymous namespace and add leave beside them, since SetUp, TearDown and the leave cases all need it. These helpers only call static functions of the manager, so nothing about them requires an object.

SetUp still clears the log, sends a leave and clears the log again. I keep that leave although TearDown now sends one too, because the same process may run tests from other files that leave a target behind. The TearDown leave protects the recorders of the current test, which are still alive at that point. For the tests that register no recorder as a target, the extra leave should find nobody and do nothing.

The recorders a, b and o become members of a derived fixture, DragDropRoutingTest, so each parameter gets fresh ones. Only the routing cases use them, so the base fixture does not need to carry them. The order of destruction is right: the test object, with its recorders, is destroyed only after TearDown has returned. The manager has let go of them by then.

googletest accepts only letters, digits and underscores in a parameter name, so the descriptive sentences cannot serve as names directly. I replace them with short identifiers such as SwitchingTargetsLeavesTheFirst, and the comments inside the cases keep the explanations. A case then appears as Routing/DragDropRoutingTest.GivesTheWholeLog/SwitchingTargetsLeavesTheFirst. I also give RoutingCase a PrintTo function, because googletest would otherwise print the parameter as a dump of raw bytes.

While I am at the table, three rules deserve a case. The first is a drop target that differs from the target that was asked. The request payload lets the asked target name any drop target, so a case should have a name b. With the default answer of 1, the log should be "a 1300", "b 1301 effect 1", "b 1303". This would catch a manager that sends the drop to the asked target instead of the named one.

The second is the observer flag combined with an effect while an observer is listed. The flag hands the drag to the first observer only when the answer is exactly 0x80000000. With the answer 2 | kObserverFlag, which is 0x80000002, a must stay the drop target and o must stay a plain observer. The expected log is "a 1300", "a 1301 effect 2", "o observes 1301 effect 2", "a 1303", "o observes 1303". If the manager tested the bit alone, o would take the drag and the log would differ.

The third is a new drag after a leave. The present leave case sends two leaves in a row and expects nothing from the second one, but it never starts another request. In the new case a accepts with o as its observer, a leave follows, and then b accepts and gets a drop. The log should be "a 1300", "a 1303", "o observes 1303", "b 1300", "b 1301 effect 1", "b 1303". There is no second leave for a, and o hears nothing of the request or drop for b.

I deliberately leave some neighbouring situations alone. The order of the calls when observers are present and the target switches is not settled by anything I can rely on here. The same holds for the flag alone with an empty observer list. A case for either would record a guess, so it is better to check the manager's implementation first.

A few small things follow from the change. The file header describes the cases of Sequences, and a comment in Recorder refers to the last case, so both need new wording. So does the comment on the default answer of 1, because more than one case now relies on it. The file names std::function without including functional itself, so I include it directly, together with ostream for PrintTo. The production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the manager's routing of request, drop and leave events, format-id allocation, a drag that
  * cannot start, and the rules for in-process references. Recorder logs each event as its name and
  * id, plus the effect or result, into the shared s_log, and answers requests through its public
- * fields. Each case of Sequences runs on fresh recorders after SetUp has reset the static state
- * with a leave, and the log is compared whole. Because the manager's state is static, each case
- * also ends with a leave so that no target or observer carries into the next.
+ * fields. Each routing rule is a RoutingCase, which DragDropRoutingTest runs as a test of its own
+ * on fresh recorders, and the log is compared whole. Because the manager's state is static, the
+ * fixture sends a leave before and after every test so that no target or observer carries into the
+ * next.
  */
 #include "ui/dnd/DragDropManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,13 @@
             return handles;
         }
         // Drops and finishes count as handled but leaves do not, which is why
-        // handleDragLeavedEvent returns false in the last case.
+        // handleDragLeavedEvent returns false in LeaveReachesTargetAndObservers.
         return id == kEventDragReceive || id == kEventDragFinished;
     }
     void onObserverEvent(u32 id, EventData* data) override { s_log.push_back(m_name + " observes " + std::to_string(id) + detail(id, data)); }
 
     bool handles = true;
-    // The default effect of 1 is what the observer case's drop reports.
+    // The default effect of 1 is what a drop reports when the case sets no answer.
     u32 answer = 1;
     EventTarget* dropTarget = nullptr;
     std::vector<EventTarget*> observers;
@@ -64,41 +67,55 @@
     std::string m_name;
 };
 
+bool request(Recorder& target)
+{
+    DragDropRequestEventData data;
+    // A null window and empty request data skip the family check, so every request reaches the
+    // target.
+    return DragDropManager::handleDragRequestEvent(nullptr, &data, &target);
+}
+
+bool drop()
+{
+    DragDropReceiveEventData data;
+    return DragDropManager::handleDragReceiveEvent(&data);
+}
+
+bool leave()
+{
+    DragDropLeavedEventData data;
+    return DragDropManager::handleDragLeavedEvent(&data);
+}
+
 class DragDropManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         s_log.clear();
-        DragDropLeavedEventData leave;
         // A leave clears any target, effect and observers left over; the log is cleared on both
         // sides of it.
-        DragDropManager::handleDragLeavedEvent(&leave);
+        leave();
         s_log.clear();
     }
-    bool request(Recorder& target)
-    {
-        DragDropRequestEventData data;
-        // A null window and empty request data skip the family check, so every request reaches the
-        // target.
-        return DragDropManager::handleDragRequestEvent(nullptr, &data, &target);
-    }
-    bool drop()
-    {
-        DragDropReceiveEventData data;
-        return DragDropManager::handleDragReceiveEvent(&data);
-    }
+    // Runs while the recorders of the fixture still exist, so the manager lets go of them in time.
+    void TearDown() override { leave(); }
 };
 
-TEST_F(DragDropManagerTest, Sequences)
-{
-    struct Case {
-        char const* name;
-        std::function<void(Recorder& a, Recorder& b, Recorder& o)> run;
-        std::vector<std::string> log;
-    };
-    std::vector<Case> const cases = {
-        {"accepted with a drop target, then dropped",
-            [this](Recorder& a, Recorder&, Recorder&) {
+// One routing rule: what happens to the three recorders and the whole log that must result.
+struct RoutingCase {
+    char const* name; // becomes part of the test's name: letters and digits only
+    std::function<void(Recorder& a, Recorder& b, Recorder& o)> run;
+    std::vector<std::string> log;
+};
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(RoutingCase const& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RoutingCase> routingCases()
+{
+    return {
+        {"DropGoesToTheAcceptingTarget",
+            [](Recorder& a, Recorder&, Recorder&) {
                 a.dropTarget = &a;
                 // The flag is masked off, so the drop reports effect 2 and the target then gets
                 // its leave.
@@ -107,8 +124,16 @@
                 EXPECT_TRUE(drop());
             },
             {"a 1300", "a 1301 effect 2", "a 1303"}},
-        {"accepted without drop target and effect 0: the drop finds nobody",
-            [this](Recorder& a, Recorder&, Recorder&) {
+        {"DropGoesToTheNamedTarget",
+            [](Recorder& a, Recorder& b, Recorder&) {
+                // a answers the request but names b, so b gets the drop and the leave.
+                a.dropTarget = &b;
+                EXPECT_TRUE(request(a));
+                EXPECT_TRUE(drop());
+            },
+            {"a 1300", "b 1301 effect 1", "b 1303"}},
+        {"DropWithoutADropTargetFindsNobody",
+            [](Recorder& a, Recorder&, Recorder&) {
                 // Handled, but with no drop target and not the flag alone, so no target is kept
                 // and the drop sends nothing.
                 a.answer = 0;
@@ -116,8 +141,8 @@
                 EXPECT_FALSE(drop());
             },
             {"a 1300"}},
-        {"moving to another target leaves the first during the request that chose the second",
-            [this](Recorder& a, Recorder& b, Recorder&) {
+        {"SwitchingTargetsLeavesTheFirst",
+            [](Recorder& a, Recorder& b, Recorder&) {
                 a.dropTarget = &a;
                 b.dropTarget = &b;
                 // The same target twice sends no leave; switching to b sends a its leave only
@@ -127,8 +152,8 @@
                 request(b);
             },
             {"a 1300", "a 1300", "b 1300", "a 1303"}},
-        {"dropping with effect 0 sends no 1301 but the leave",
-            [this](Recorder& a, Recorder&, Recorder&) {
+        {"DropWithEffectZeroSendsOnlyTheLeave",
+            [](Recorder& a, Recorder&, Recorder&) {
                 a.dropTarget = &a;
                 // Effect 0 keeps a as the target but makes the drop skip 1301.
                 a.answer = 0;
@@ -136,8 +161,8 @@
                 EXPECT_FALSE(drop());
             },
             {"a 1300", "a 1303"}},
-        {"a target that does not handle the request",
-            [this](Recorder& a, Recorder&, Recorder&) {
+        {"UnhandledRequestKeepsNoTarget",
+            [](Recorder& a, Recorder&, Recorder&) {
                 a.handles = false;
                 a.dropTarget = &a;
                 // An unhandled request keeps no target even though dropTarget was filled in.
@@ -145,8 +170,8 @@
                 EXPECT_FALSE(drop());
             },
             {"a 1300"}},
-        {"observers hear requests after they joined, the drop and the leave",
-            [this](Recorder& a, Recorder&, Recorder& o) {
+        {"ObserversHearWhatFollowsTheirJoining",
+            [](Recorder& a, Recorder&, Recorder& o) {
                 a.dropTarget = &a;
                 // o is listed twice but joins once, and it misses the first request because
                 // observers are added after being told.
@@ -156,8 +181,18 @@
                 EXPECT_TRUE(drop());
             },
             {"a 1300", "a 1300", "o observes 1300", "a 1301 effect 1", "o observes 1301 effect 1", "a 1303", "o observes 1303"}},
-        {"the observer flag alone hands the drag to the first observer",
-            [this](Recorder& a, Recorder&, Recorder& o) {
+        {"ObserverFlagWithAnEffectKeepsTheDropTarget",
+            [](Recorder& a, Recorder&, Recorder& o) {
+                a.dropTarget = &a;
+                // Not exactly the flag, so o stays an observer and does not take the drag.
+                a.answer = 2 | DragDropRequestEventData::kObserverFlag;
+                a.observers = {&o};
+                EXPECT_TRUE(request(a));
+                EXPECT_TRUE(drop());
+            },
+            {"a 1300", "a 1301 effect 2", "o observes 1301 effect 2", "a 1303", "o observes 1303"}},
+        {"ObserverFlagAloneHandsTheDragToTheFirstObserver",
+            [](Recorder& a, Recorder&, Recorder& o) {
                 a.answer = DragDropRequestEventData::kObserverFlag;
                 a.observers = {&o};
                 EXPECT_TRUE(request(a));
@@ -166,33 +201,48 @@
                 EXPECT_FALSE(drop()); // its effect is 0
             },
             {"a 1300", "o 1303", "o observes 1303"}},
-        {"a leave goes to the target and the observers",
+        {"LeaveReachesTargetAndObservers",
             [](Recorder& a, Recorder&, Recorder& o) {
                 a.dropTarget = &a;
                 a.observers = {&o};
-                DragDropRequestEventData data;
-                DragDropManager::handleDragRequestEvent(nullptr, &data, &a);
-                DragDropLeavedEventData leave;
+                request(a);
                 // Recorders do not handle 1303, so the first leave returns false; the second finds
                 // no target and no observers and logs nothing.
-                EXPECT_FALSE(DragDropManager::handleDragLeavedEvent(&leave));
-                EXPECT_FALSE(DragDropManager::handleDragLeavedEvent(&leave));
+                EXPECT_FALSE(leave());
+                EXPECT_FALSE(leave());
             },
             {"a 1300", "a 1303", "o observes 1303"}},
+        {"LeaveForgetsTargetAndObservers",
+            [](Recorder& a, Recorder& b, Recorder& o) {
+                a.dropTarget = &a;
+                a.observers = {&o};
+                b.dropTarget = &b;
+                EXPECT_TRUE(request(a));
+                leave();
+                // The next drag starts clean: no second leave for a, and o hears nothing of it.
+                EXPECT_TRUE(request(b));
+                EXPECT_TRUE(drop());
+            },
+            {"a 1300", "a 1303", "o observes 1303", "b 1300", "b 1301 effect 1", "b 1303"}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset before each case, since all cases share the manager's static state.
-        SetUp();
-        Recorder a("a"), b("b"), o("o");
-        c.run(a, b, o);
-        EXPECT_EQ(s_log, c.log);
-        DragDropLeavedEventData leave;
-        // Clears the target and observers that point at this case's recorders before the recorders
-        // go out of scope.
-        DragDropManager::handleDragLeavedEvent(&leave);
-    }
-}
+}
+
+// Gives each routing case recorders of its own; they outlive the leave of TearDown.
+class DragDropRoutingTest : public DragDropManagerTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    Recorder a{"a"};
+    Recorder b{"b"};
+    Recorder o{"o"};
+};
+
+TEST_P(DragDropRoutingTest, GivesTheWholeLog)
+{
+    GetParam().run(a, b, o);
+    EXPECT_EQ(s_log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, DragDropRoutingTest, ::testing::ValuesIn(routingCases()),
+    [](::testing::TestParamInfo<RoutingCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropManagerTest, RegisteredFormatsCountFromTheCreatorSignature)
 {
